The broker can report that a symbol has no market data, that its server connection or a data farm changed state, or that a half-sent protected entry was cancelled. None of this reaches the trader today. Show these reports in the status line, but let a "stream ended" message take precedence.

In `drain_broker_events`, each gathered event gets two treatments: an `OrdersUpdated` may be logged, and then every event is moved into `app.state.apply`. That is enough for events that carry state. However, `MarketDataFailed`, `ConnectionNotice` and `ProtectedEntryCancelled` are declared in the broker contract as events that the state ignores and the terminal shows. The loop never looks at them, so they disappear inside `apply`. The pass still returns true because `events` is not empty, so the screen is probably redrawn without saying anything new.

I turn such an event into text in a small helper, `broker_notice`, and assign the result to `app.status` in the loop. Storing notices in `AppState` would contradict the contract, and it would need a new field elsewhere. The helper returns an empty optional for any other event, so quotes, heartbeats and order lists leave the status alone. It has to run before `apply`, since that call takes the event by move. For connection notices I use one prefix for all kinds and let the broker's own text say whether the link was lost or restored, with the code in parentheses.

The delicate case is a notice queued just before the stream closes. The events are applied after the gathering step, which by then has probably set the status that tells the trader to reconnect, along with `stream_lost`. A late notice must not replace that instruction, so I assign the notice only while `stream_lost` is false. When several notices arrive in one pass, the last one stays in the status line, which suits a lost link that is restored moments later.

Take `MarketDataFailed{"AAPL", 354, "Not subscribed"}`. Under the present lines the status keeps its old text; under the new ones it reads "No market data for AAPL: Not subscribed (354)". A `ProtectedEntryCancelled{"17"}` likewise changes nothing now, and then names entry 17 as cancelled. Tests should pin down one text per event type, an unchanged status after a `Heartbeat`, and the stream-end message surviving a notice queued ahead of the close while a handle is held.

@@ -279,6 +279,21 @@
   take_session(app, std::move(**received));
   start_journal(app);
   return true;
+}
+
+// The status text for an event that the state ignores but the trader should see; none for any
+// other event.
+std::optional<std::string> broker_notice(const BrokerEvent& event) {
+  if (const auto* failed = std::get_if<MarketDataFailed>(&event)) {
+    return fmt::format("No market data for {}: {} ({})", failed->symbol, failed->text, failed->code);
+  }
+  if (const auto* notice = std::get_if<ConnectionNotice>(&event)) {
+    return fmt::format("Broker connection: {} ({})", notice->text, notice->code);
+  }
+  if (const auto* entry = std::get_if<ProtectedEntryCancelled>(&event)) {
+    return fmt::format("Entry {} cancelled: not all of its orders reached the broker", entry->entry_id);
+  }
+  return std::nullopt;
 }
 
 // True when an event arrived or the stream ended.
@@ -314,6 +329,10 @@
     if (auto* update = std::get_if<OrdersUpdated>(&event); update && app.order_logger) {
       app.order_logger->log_orders(update->account_id, update->orders);
     }
+    // A notice queued before the stream ended must not hide the message about that end.
+    if (!app.stream_lost) {
+      if (auto notice = broker_notice(event)) app.status = std::move(*notice);
+    }
     app.state.apply(std::move(event));
   }
   return ended || !events.empty();
